Replaying missed frames is meant to take little work however many were missed, but some inputs still cost one addition per frame. This happens when a tiny step starts at or near zero, in the subnormal range. It happens when a value sits on a power of two and the step is too small to move it, and when the value has become infinite or NaN. An animation whose index comes back unchanged from a single frame has the same problem. A long pause can then stall the caller. Make these cases quick, with exactly the results that frame-by-frame stepping gives.

The promise in the header is that a place crossing b binades costs about 2 b operations, however many frames it missed. That holds only while `stretch_of` returns a non-empty `Stretch`. When it returns `{}`, `repeated_sum` adds `step` once, decrements `k` and asks again. If the answer is `{}` again for the same or a nearby value, the loop degrades to one addition per frame. I see two separate causes, and both belong to this code rather than to its callers.

The first cause is the guard at the top of `stretch_of`, which rejects any size below `DBL_MIN`. The comment says that zero and the subnormals have no binade of their own, which is true, but they do have a fixed spacing. It is 2^-1074, the same spacing as in the first normal binade, where the exponent `e` is `DBL_MIN_EXP`. Every finite double is a whole number of that spacing, so additions in this range are exact as long as the result stays below 2^53 spacings. This is the easiest range to run through, and the present code walks it step by step.

Take `repeated_sum(0.0, 0x1p-1074, 1000000)`. Today the size is 0, the guard returns `{}`, and after one addition the value is still subnormal, so all 1000000 additions are made individually. With the range covered, `at` is 0, `b` is 1 and the room is 2^53 - 1, so the whole run is one product and one sum. The result is 1000000 spacings either way.

The second cause is a value that the step cannot move. Take `repeated_sum(1.0, -1e-17, k)`. Here `at` is exactly 2^52 and `b` is 0, but `kLow` is 2^52 + 1, so the `b == 0` line returns an empty `Stretch`. The sum 1.0 - 1e-17 rounds back to 1.0, and the loop repeats that `k` times. An infinity or NaN behaves the same way, because the guard leaves it to the additions and the additions never change it.

For the low range I treat zero and the subnormals as part of the lowest binade instead of writing a second routine for them. `std::frexp` cannot supply the exponent there, because it reports 0 for zero and exponents below `DBL_MIN_EXP` for the subnormals. I therefore start `e` at `DBL_MIN_EXP` and call `std::frexp` only for normal sizes. The lower limit of a run then becomes 0 in that binade and stays at 2^52 + 1 in the others. There are no ties to worry about, since the step is itself a whole number of these spacings.

I stop the run at zero even though the sums would stay exact on the other side. The arithmetic in `stretch_of` is measured away from zero, so a run that changed sign would need a different room calculation. It also matters for `replayed_index`, because `next_frame_index` wraps any index below 0, and a run that jumped past zero would miss that wrap. From zero itself, a negative step has no room, so it is taken singly.

For the value that does not move, I could relax the `b == 0` condition to accept a power of two. That needs a separate argument about the finer spacing just below the power, and it would still not help infinities or NaN. Comparing the result of a single step with the value before it is simpler and covers more. Each frame depends only on the current value and the fixed step, so if one frame returns its input, the later ones do too. A small helper, `settled`, expresses this, and both loops can return as soon as it holds.

The animation loop benefits in a way that no change to `stretch_of` could provide. With index 0.0, speed -1e-17 and 4 frames, the sum is negative, so `next_frame_index` wraps it. Adding 4 rounds to exactly 4, and the last `std::fmod` gives 0.0 again. The present loop repeats that for every tick, while the new one returns after the first. A speed equal to `frames` can also bring the index straight back, and the same comparison catches it.

The sign of zero needs care, because `==` treats -0.0 and 0.0 as equal. A step can turn -0.0 into 0.0, but it cannot turn 0.0 back into -0.0, so returning `next` rather than the old value gives the right bits. Infinities are safe as well: once a step has produced one, adding the same step keeps it, and a NaN stays NaN. When the step is zero and the value is in the low range, the run is unlimited and its product is a zero of the step's sign, which matches repeated addition.

Tests should compare against plain stepping with moderate counts and then use very large counts where the answer is known. I would pin subnormal steps in both directions, including a crossing of zero and of `DBL_MIN`. I would also pin 1.0 with a step too small to move it, overflow to infinity, and the index held at 0.0 by a tiny negative speed. `scroll_group.h` calls both functions with the frame counts it has to catch up on, so exact equality with stepping is the property that must hold.

@@ -15,13 +15,21 @@
 
 constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
 
+// Whether `next`, one step on from `value`, is what every later step gives too: the step left the
+// value where it was, or made it an infinity or NaN, which the same step keeps. Zeros of either
+// sign count as equal, since a step may turn -0 into 0 but never 0 into -0.
+bool settled(double value, double next) {
+  return next == value || !std::isfinite(next);
+}
+
 Stretch stretch_of(double value, double step) {
   const double size = std::fabs(value);
-  // Zero and the subnormals have no binade of their own; infinities and NaN are left to the
-  // additions themselves.
-  if (!(size >= DBL_MIN) || !std::isfinite(size) || !std::isfinite(step)) return {};
-  int e = 0;
-  std::frexp(size, &e);  // size is in [2^(e-1), 2^e), spaced by 2^(e-53)
+  // Infinities and NaN are left to the additions themselves.
+  if (!std::isfinite(size) || !std::isfinite(step)) return {};
+  // A normal size is in [2^(e-1), 2^e), spaced by 2^(e-53). Zero and the subnormals have no binade
+  // of their own, but share the spacing of the lowest one and are counted as part of it.
+  int e = DBL_MIN_EXP;
+  if (size >= DBL_MIN) std::frexp(size, &e);
   const double spacing = std::ldexp(1.0, e - 53);
   // In spacings, away from zero: the size is `at` and a step moves it by `toward`, whose sum
   // rounds to the nearest whole number, a tie to the even one.
@@ -33,24 +41,30 @@
   const double by = std::nearbyint(toward);
   const double increment = (value < 0 ? -by : by) * spacing;
   // While the sums stay a spacing inside the binade, each exact sum lies within half a spacing
-  // of the next value, inside the binade too, and rounds to it.
+  // of the next value, inside the binade too, and rounds to it. In the lowest binade the spacing
+  // holds all the way down and every sum is exact, so there a stretch may run as far as zero, but
+  // not past it: the sign of the value, and so the meaning of `toward`, would change.
   constexpr std::int64_t kLow = (std::int64_t{1} << 52) + 1;
   constexpr std::int64_t kHigh = (std::int64_t{1} << 53) - 1;
+  const std::int64_t low = e == DBL_MIN_EXP ? 0 : kLow;
   const auto b = static_cast<std::int64_t>(by);
-  if (b == 0) return at >= kLow ? Stretch{increment, kForever} : Stretch{};
-  const std::int64_t room = b > 0 ? (kHigh - at) / b : (at - kLow) / -b;
+  if (b == 0) return at >= low ? Stretch{increment, kForever} : Stretch{};
+  const std::int64_t room = b > 0 ? (kHigh - at) / b : (at - low) / -b;
   return {increment, room > 0 ? static_cast<std::uint64_t>(room) : 0};
 }
 
 }  // namespace
 
-// Within a stretch the n-th value is a whole number of spacings inside the binade, so the product
-// and the sum that reach it are exact.
+// Within a stretch the n-th value is a whole number of spacings, fewer than 2^53 of them, so the
+// product and the sum that reach it are exact. Outside one the steps are taken singly, until one
+// of them shows that the rest would change nothing.
 double repeated_sum(double place, double step, std::uint64_t k) {
   while (k > 0) {
     const Stretch s = stretch_of(place, step);
     if (s.steps == 0) {
-      place += step;
+      const double next = place + step;
+      if (settled(place, next)) return next;
+      place = next;
       --k;
       continue;
     }
@@ -76,7 +90,11 @@
       }
     }
     if (n == 0) {
-      index = next_frame_index(index, speed, frames);
+      // A frame depends on the index alone, so one that gives its own index back, wrapped or not,
+      // is the last that needs taking.
+      const double next = next_frame_index(index, speed, frames);
+      if (settled(index, next)) return next;
+      index = next;
       --ticks;
       continue;
     }
